The I/O fault test runs all of its sweeps for a command as one case. A failure in the single-fault sweep therefore ends the case before the abandoned-update and full-disk sweeps have run, so one fault can hide others. The "after" state is also taken on trust: whatever the run without a fault leaves is accepted as long as it differs from the starting database. Make each sweep report separately for each command it applies to, and hold the "before" and "after" states to the records the command ought to leave. No existing check may be weakened.

The test body does three jobs in a row for each command. It fails each call in turn and shortens each pwrite, then for updates it adds a second failure on top of a failed first fsync, and finally it sweeps the capacity of the disk. All three live in EveryFailingCallLeavesTheDatabaseAsBefore, and the loops leave the whole body through `if (HasFailure()) return;`.

That early return is right within one sweep, because one broken fault tends to be followed by many similar ones. It is wrong across sweeps. If the run with its third pwrite failing left a damaged database for append, the first loop would return, and nobody would learn whether append also mishandles a full disk. The report would show one failed case for append and nothing about the other two sweeps.

The second weakness is in how the expected result is obtained. The body sets `s.after_bytes` from `clean.bytes`, which is the output of the very code under test. The only conditions on it are that the run ends with status 0 and no message, that the bytes differ from `s.before_bytes`, and that a second identical run gives the verdict "after". A run that is consistently wrong meets all of them.

Take append, which starts from `lines(0, 150, 2)` and is given `lines(0, 40, 3)`. The right result is 190 records. Suppose the store silently dropped the last input line. The first run would leave 189 records, its bytes would differ from the starting ones, the second run would reproduce them, and every later fault would be measured against that wrong file. With the present comparison in `judge`, which looks at bytes and mode, the test passes.

So I want the expected records worked out independently of the engine. The command already carries everything needed: its letter, key, field and input. A create leaves exactly its input lines, an append leaves the old records plus the input, and a delete leaves the old records whose chosen field does not equal the key. That is a few lines of plain code, and it follows the description of the record commands: a line is stored under its first field, and field 0 is the key. Deletes with n = 1 look at the second word of the line, since a line needs n + 1 fields to match.

I considered listing the expected records by hand for each command, but that would be long and would fall out of step with the inputs. Deriving them from the same `command` value means that a new entry in the list gets its expectation without more work. The derivation never opens a database, so it does not repeat an engine mistake.

The natural place for the comparison is `judge`, in the child. It already reads the records there through `mem_db_read`, on the file system the run really left, with any log still beside the database. Reading the dumped bytes back in the parent would be a second path with different surroundings. `judge` will return "before" or "after" only when bytes, mode and records all agree. In the append example, the second run without a fault then reports "neither before nor after" with 189 records matching neither list, and the test stops before any sweep begins.

Order matters in such a comparison. `mem_db_read` hands back its records sorted, and `sorted_records` is declared to give the same order, so both stored lists go through it. Records that share a key, or are wholly equal, stay in the list as often as they occur, which is right for databases opened with duplicates allowed. The stored data ends in a NUL, so when I split a line into fields I stop at that NUL; otherwise the last word of a line would never match a key.

For the separation I move the common preparation into the fixture: building the database, making the run without a fault, and finding the refused open for the named create. The preparation uses ASSERT macros, and a fatal failure in SetUp keeps googletest from running the test body, so no sweep starts from an unverified reference. Because every test gets its own fixture object, each sweep gets its own file system and shares no state with another.

The sweep with a second failure applies only to updates, which is what the present `c.letter != 'C'` condition says. I could keep that condition and skip creates at run time, but permanently skipped cases are noise in every report. A small derived fixture, instantiated with the three update commands alone, states the same restriction in the list of commands. The other two sweeps keep all five commands, including the create that works under a temporary name.

I deliberately keep the failing calls and the short writes in one test. The check that more than a third of the faults make the run fail is computed over both kinds together. Splitting them would mean inventing a new bound for each part, and one of these could be looser than today's. Keeping them together leaves that check exactly as it is.

The checks on one run are written out three times, as is the trace text. I gather them into helpers: one for a run that must fail with a given verdict, one for a run that must succeed, and one for the description. This makes one check slightly stricter. The first capacity that lets the run succeed must now also leave standard error empty, which the single-fault sweep already demands of every run ending with status 0. The exception for the last fsync of a create still chooses "after" as the verdict for a failed run.

The cost is repeated preparation. Each update command prepares itself three times and each create twice, and the named create repeats its search for the refused open. These are a handful of forked runs on an in-memory file system, small next to sweeps that fork once per fault, so I see no reason to cache the reference between tests.

What has to hold at the end is simple to state. Every fault that is tried today is still tried, with the same expected status, message and verdict. The existing test name stays for the single-fault sweep, and the second-failure and full-disk sweeps gain names of their own. The introductory comment needs to describe the separate sweeps and say where the expected records come from.

@@ -6,6 +6,11 @@
 // failure does not matter (a short write that is retried, a descriptor that
 // fails to close after the commit), end with status 0 and the database after
 // the run.
+//
+// The sweeps (a failing call or short write; a second failing call as an
+// update is abandoned; a full disk) are tests of their own for each command.
+// Each starts from the run without a fault, which must leave the records
+// worked out here from the command's key, field and input.
 //
 // Each run is the tool's own code (the record layer and the record commands)
 // in a forked child on the in-memory file system; the child judges what the
@@ -77,7 +82,9 @@
 // The two files the next open may find.
 struct states {
     std::string before_bytes;
+    record_list before_records;  // sorted, as mem_db_read gives them
     std::string after_bytes;
+    record_list after_records;  // sorted; what the command should leave
     mode_t after_mode;
 };
 
@@ -103,6 +110,29 @@
         out.emplace_back(key + std::string(1, '\0'), l + std::string(1, '\0'));
     }
     return out;
+}
+
+// Field `n` of a stored line, counting from 0 (the key); "" when the line has
+// fewer fields.
+std::string field_of(const std::string &data, int n) {
+    std::istringstream in(data.c_str());  // up to the stored NUL
+    std::string field;
+    for (int i = 0; i <= n; i++)
+        if (!(in >> field)) return "";
+    return field;
+}
+
+// The records `c` should leave of a database holding `before`, sorted: every
+// line of its input, and those of `before` that it neither replaces (a
+// create) nor matches (a delete).
+record_list records_after(const command &c, const record_list &before) {
+    record_list out = as_records(c.input);
+    for (const auto &r : before) {
+        if (c.letter == 'C') continue;
+        if (c.letter == 'D' && field_of(r.second, c.field) == c.key) continue;
+        out.push_back(r);
+    }
+    return sorted_records(out);
 }
 
 // ---- In the child ----
@@ -140,10 +170,14 @@
     if (t->stat(t, DB.c_str(), &st) != 0) return "no database";
     mode_t mode = st.st_mode & 07777;
     std::string bytes = fs.contents(DB).value_or("");
-    if (bytes == child_states->before_bytes && mode == BASE_MODE) return "before";
-    if (bytes == child_states->after_bytes && mode == child_states->after_mode) return "after";
+    const states &s = *child_states;
+    const bool old_records = records == s.before_records;
+    const bool new_records = records == s.after_records;
+    if (bytes == s.before_bytes && mode == BASE_MODE && old_records) return "before";
+    if (bytes == s.after_bytes && mode == s.after_mode && new_records) return "after";
     return "neither before nor after: " + std::to_string(bytes.size()) + " bytes, mode " +
-           std::to_string(mode) + ", " + std::to_string(records.size()) + " records";
+           std::to_string(mode) + ", " + std::to_string(records.size()) + " records (" +
+           (old_records ? "those before" : new_records ? "those after" : "neither list") + ")";
 }
 
 // Ends the child: the verdict on the first line of standard output, then the
@@ -230,6 +264,26 @@
            err.find('\n') == err.size() - 1;
 }
 
+// How a run under a fault went, for the messages of a failed check.
+std::string summary(const command &c, const fault &f, const outcome &o) {
+    return std::string(c.name) + ", " + f.describe() + ": status " + std::to_string(o.status) +
+           ", " + o.verdict + ", stderr: " + o.err;
+}
+
+// The run failed as the tool fails, and the next open finds `verdict`.
+void expect_failed(const outcome &o, const std::string &verdict) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(one_message(o.err));
+    EXPECT_EQ(o.verdict, verdict);
+}
+
+// The run did its work without a word.
+void expect_done(const outcome &o) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.verdict, "after");
+}
+
 // The one failure allowed to leave the database after the run, with status
 // 1: fsyncing the directory after a create renamed its new file over the old
 // one (the last fsync of the run). The rename cannot be undone once the old
@@ -241,15 +295,31 @@
     return c.letter == 'C' && f.kind == fsync && f.nth == clean.counts[fsync];
 }
 
-class IoFault : public ::testing::TestWithParam<command> {};
-
-TEST_P(IoFault, EveryFailingCallLeavesTheDatabaseAsBefore) {
+// What every sweep of a command starts from. A sweep stops at its first run
+// that goes wrong; the other sweeps still run.
+class IoFault : public ::testing::TestWithParam<command> {
+  protected:
+    // Makes the database and runs the command on it without a fault.
+    void SetUp() override;
+
+    mem_fs fs;  // holds the database as before: the runs change their own copy
+    states s{};
+    fault none;        // what every run meets: nothing, or the refused unnamed file
+    outcome clean{};   // the run that meets only that
+};
+
+// The commands that change the database itself rather than replace it.
+class IoFaultInPlace : public IoFault {};
+
+void IoFault::SetUp() {
     const command &c = GetParam();
-    mem_fs fs;
     ASSERT_EQ(fs.add_dir(DIR), 0);
     fs.set_block_size(512);  // a created database has 512-byte pages too
-    states s;
-    s.before_bytes = mem_db_bytes(as_records(lines(0, 150, 2)));
+    const record_list before = as_records(lines(0, 150, 2));
+    s.before_bytes = mem_db_bytes(before);
+    s.before_records = sorted_records(before);
+    s.after_records = records_after(c, before);
+    ASSERT_FALSE(s.after_records == s.before_records);
     ASSERT_FALSE(s.before_bytes.empty());
     ASSERT_EQ(fs.put_file(DB, s.before_bytes, BASE_MODE), 0);
     s.after_mode = c.letter == 'C' ? CREATE_MODE : BASE_MODE;
@@ -257,8 +327,7 @@
     // The run without a fault: the file it leaves and its calls. Without
     // unnamed files, the open that asks for one is refused in every run.
     s.after_bytes = "<not known yet>";
-    fault none;
-    outcome clean = run(fs, s, c, none, true);
+    clean = run(fs, s, c, none, true);
     for (uint64_t n = 1; c.no_tmpfile && none.refused_open == 0; n++) {
         ASSERT_LE(n, clean.counts[static_cast<int>(mem_fs_call::open)]);
         fault f;
@@ -274,8 +343,17 @@
     ASSERT_EQ(clean.counts.size(), static_cast<size_t>(MEM_FS_CALL_KINDS));
     ASSERT_NE(clean.bytes, s.before_bytes);
     s.after_bytes = clean.bytes;
-    ASSERT_EQ(run(fs, s, c, none).verdict, "after");
-
+    // Once more, now that the bytes are known: the same file again, and in it
+    // the records the command should leave.
+    outcome again = run(fs, s, c, none);
+    SCOPED_TRACE(summary(c, none, again));
+    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.verdict, "after");
+}
+
+// One call of the run fails, or one pwrite writes half.
+TEST_P(IoFault, EveryFailingCallLeavesTheDatabaseAsBefore) {
+    const command &c = GetParam();
     std::vector<fault> faults;
     for (int kind = 0; kind < MEM_FS_CALL_KINDS; kind++) {
         for (uint64_t n = 1; n <= clean.counts[static_cast<size_t>(kind)]; n++) {
@@ -294,70 +372,59 @@
     int failed = 0;
     for (const fault &f : faults) {
         outcome o = run(fs, s, c, f);
-        SCOPED_TRACE(std::string(c.name) + ", " + f.describe() + ": status " +
-                     std::to_string(o.status) + ", " + o.verdict + ", stderr: " + o.err);
+        SCOPED_TRACE(summary(c, f, o));
         if (o.status == 1) {
             failed++;
-            EXPECT_TRUE(one_message(o.err));
-            if (after_despite_failure(c, f, clean)) {
-                EXPECT_EQ(o.verdict, "after");
-            } else {
-                EXPECT_EQ(o.verdict, "before");
-            }
+            expect_failed(o, after_despite_failure(c, f, clean) ? "after" : "before");
         } else {
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.err, "");
-            EXPECT_EQ(o.verdict, "after");
+            expect_done(o);
         }
         if (HasFailure()) return;
     }
     EXPECT_GT(failed, static_cast<int>(faults.size()) / 3);
-
-    // The abandoning failing too: the log's fsync at the commit (the first
-    // fsync of the run) fails after the commit record was written, and then
-    // each call of the run fails in turn besides. The run never commits: the
-    // record must not be left for the next open to copy.
-    if (c.letter != 'C') {
-        fault first;
-        first.kind = static_cast<int>(mem_fs_call::fsync);
-        first.nth = 1;
-        outcome o = run(fs, s, c, first);
-        ASSERT_EQ(o.status, 1);
-        ASSERT_EQ(o.verdict, "before");
-        for (int kind = 0; kind < MEM_FS_CALL_KINDS; kind++) {
-            for (uint64_t n = 1; n <= o.counts[static_cast<size_t>(kind)]; n++) {
-                fault f = first;
-                f.then_kind = kind;
-                f.then_nth = n;
-                outcome then = run(fs, s, c, f);
-                SCOPED_TRACE(std::string(c.name) + ", " + f.describe() + ": status " +
-                             std::to_string(then.status) + ", " + then.verdict +
-                             ", stderr: " + then.err);
-                EXPECT_EQ(then.status, 1);
-                EXPECT_TRUE(one_message(then.err));
-                EXPECT_EQ(then.verdict, "before");
-                if (HasFailure()) return;
-            }
+}
+
+// The abandoning failing too: the log's fsync at the commit (the first fsync
+// of the run) fails after the commit record was written, and then each call
+// of the run fails in turn besides. The run never commits: the record must
+// not be left for the next open to copy.
+TEST_P(IoFaultInPlace, ASecondFailingCallLeavesTheDatabaseAsBefore) {
+    const command &c = GetParam();
+    fault first;
+    first.kind = static_cast<int>(mem_fs_call::fsync);
+    first.nth = 1;
+    outcome o = run(fs, s, c, first);
+    ASSERT_EQ(o.status, 1);
+    ASSERT_EQ(o.verdict, "before");
+    for (int kind = 0; kind < MEM_FS_CALL_KINDS; kind++) {
+        for (uint64_t n = 1; n <= o.counts[static_cast<size_t>(kind)]; n++) {
+            fault f = first;
+            f.then_kind = kind;
+            f.then_nth = n;
+            outcome then = run(fs, s, c, f);
+            SCOPED_TRACE(summary(c, f, then));
+            expect_failed(then, "before");
+            if (HasFailure()) return;
         }
     }
-
-    // A full disk: every write that would grow the files past the capacity
-    // fails, from no room at all up to enough room for the run.
+}
+
+// A full disk: every write that would grow the files past the capacity fails,
+// from no room at all up to enough room for the run.
+TEST_P(IoFault, AFullDiskLeavesTheDatabaseAsBefore) {
+    const command &c = GetParam();
     int full = 0;
     for (uint64_t room = 0;; room += 512) {
         fault f = none;
         f.capacity = s.before_bytes.size() + room;
         outcome o = run(fs, s, c, f);
-        SCOPED_TRACE(std::string(c.name) + ", " + f.describe() + ": status " +
-                     std::to_string(o.status) + ", " + o.verdict + ", stderr: " + o.err);
+        SCOPED_TRACE(summary(c, f, o));
         if (o.status == 0) {
-            EXPECT_EQ(o.verdict, "after");
+            expect_done(o);
             break;
         }
         full++;
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(one_message(o.err));
-        EXPECT_EQ(o.verdict, "before");
+        expect_failed(o, "before");
         if (HasFailure() || room > 4 * s.after_bytes.size()) return;
     }
     EXPECT_GT(full, 0);
@@ -365,13 +432,23 @@
 
 void PrintTo(const command &c, std::ostream *os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, IoFault,
-    ::testing::Values(command{"append", 'A', "", 0, lines(0, 40, 3)},
-                      command{"delete", 'D', "k0100", 0, ""},
-                      command{"delete_by_field", 'D', "red", 1, ""},
-                      command{"create", 'C', "", 0, lines(0, 60, 5)},
-                      command{"create_named", 'C', "", 0, lines(0, 60, 5), true}),
-    [](const testing::TestParamInfo<command> &info) { return std::string(info.param.name); });
+std::string command_name(const testing::TestParamInfo<command> &info) { return info.param.name; }
+
+std::vector<command> in_place_commands() {
+    return {command{"append", 'A', "", 0, lines(0, 40, 3)},
+            command{"delete", 'D', "k0100", 0, ""},
+            command{"delete_by_field", 'D', "red", 1, ""}};
+}
+
+std::vector<command> all_commands() {
+    std::vector<command> out = in_place_commands();
+    out.push_back(command{"create", 'C', "", 0, lines(0, 60, 5)});
+    out.push_back(command{"create_named", 'C', "", 0, lines(0, 60, 5), true});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IoFault, ::testing::ValuesIn(all_commands()), command_name);
+INSTANTIATE_TEST_SUITE_P(Commands, IoFaultInPlace, ::testing::ValuesIn(in_place_commands()),
+                         command_name);
 
 }  // namespace
